The two-player view tests leave gaps around which player is current. Glass opacity should be checked for the same pane as seen by each player, and gunfire beams with the bodiless player current, so that a mix-up between the two players gets caught.

The fixture has two players, but the checks use that only in part. APlayerWithoutABodyDrawsNothing takes the body away from player 1 and expects 6 beams, with none from bodies_[1]. It draws once and never makes player 1 current, so nothing there says what happens when the player whose view is drawn is the one without a body. Glass opacity has a similar gap: the ramp checks probably run for player 0 alone, so a calculation tied to that player's position would still satisfy them.

For glass, I place the two players at different distances from one pane and ask for its opacity once per current player. The pane is at (130, 20, 190). Player 0 at (10, 20, 30) is offset by (120, 0, 160), which is exactly 200 away. Player 1 at (100, 20, 150) is offset by (30, 0, 40), which is exactly 50 away. With near 100, far 300 and a minimum of 0.5, a distance of 200 is halfway up the ramp, so the opacity is 0.75 of 255, or 191. A distance of 50 is inside near, so it is the minimum, 127. A calculation that always measured from player 0 would return 191 both times and fail for player 1. I keep this apart from the ramp cases because it tests whose position counts, not the shape of the ramp.

For beams, I extend the existing test, since the missing body is already set up there. Once player 1 is current, player 0 is the other player and still has its body. Its two hands come on top of the 6 beams, which gives 8, and bodies_[0] must be among them. This catches a walk that gives up on the other players because the current one has no body. It also catches one that keeps skipping player 0 after the switch.

Only the tests change, and the existing expectations of 6 beams and -1 for bodies_[1] stay. Both additions select the player with set_cur_player, and the glass test first asserts that both players have a prop before it moves them. I expect both to pass as the program stands, because the opacity and the walk are meant to follow the current player.

@@ -62,6 +62,21 @@
         SCOPED_TRACE(c.name);
         const Coord3d at = {10.0f + 3.0f * c.k, 20.0f, 30.0f + 4.0f * c.k};
         EXPECT_EQ(glassCalculateOpacity(&at, c.nearDist, c.farDist, c.minOpacity), c.opacity);
+    }
+}
+
+// One pane seen by both players: 200 from player 0, halfway up the ramp, and 50 from player 1, inside near.
+TEST_F(ObjViewTest, GlassOpacityIsMeasuredFromTheCurrentPlayer) {
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(g_playerPointers[i] && g_playerPointers[i]->prop) << "player " << i;
+    g_playerPointers[0]->prop->pos = {10.0f, 20.0f, 30.0f};
+    g_playerPointers[1]->prop->pos = {100.0f, 20.0f, 150.0f};
+    const Coord3d at = {130.0f, 20.0f, 190.0f};
+    const int32_t opacities[2] = {191, 127};
+    for (int32_t current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        set_cur_player(current);
+        EXPECT_EQ(glassCalculateOpacity(&at, 100.0f, 300.0f, 0.5f), opacities[current]);
     }
 }
 
@@ -168,6 +183,11 @@
     const std::vector<const BeamRecord*> beams = drawn();
     EXPECT_EQ(beams.size(), 6u);
     EXPECT_EQ(at(beams, &bodies_[1]), -1);
+    // With the bodiless player current, the other player's two beams are drawn.
+    set_cur_player(1);
+    const std::vector<const BeamRecord*> fromBodiless = drawn();
+    EXPECT_EQ(fromBodiless.size(), 8u);
+    EXPECT_GE(at(fromBodiless, &bodies_[0]), 0);
 }
 
 } // namespace
